WaveFileReader::Parse looks for "fmt " and "data" byte by byte, so it also matches those letters inside the body of another chunk. A file whose LIST comment contains the word "data" parses successfully, but with a wrong start and length, and the rest of the comment plays as sound. Parse should pass over the bodies of the usual metadata chunks, such as LIST, bext, fact and cue, when their sizes fit inside the RIFF chunk. Files with stray bytes between chunks, or with a metadata size that does not fit, must go on parsing as they do now.

Parse finds the RIFF header and then calls FindRiffChunk for "fmt " and again for "data". FindRiffChunk slides a four-byte window over the stream, stops at the first place where the window equals the tag, and takes the next four bytes as the size. It has no notion of being inside another chunk, so the body of a LIST chunk is searched just like the space between chunks. Text in that body which spells the tag wins over the real header that comes later.

Take a 174-byte file with a RIFF size of 166, a 16-byte "fmt " body, a LIST chunk and 100 bytes of samples. The LIST header is at 36, and its 22-byte body runs from 44 to 66: "INFO", "ICMT", a size of 10, and the text "data 2001" with its terminating zero. The real "data" header is at 66 and the samples start at 74. The present search stops at the word "data" at 56 and reads " 200" as the size, which is 808464928. start_ becomes 64, and since riff_end is 174, LimitData cuts the length to 110. Parse returns true, and the reader delivers the end of the comment and the real header as samples.

That outcome is worse than a failure. The caller in audio_source.cpp gives up with nullptr when Parse returns false, but here it is told that all is well. The size is nonsense, yet the clamp in LimitData makes it look reasonable, so nothing later has a cause to object. The "fmt " search has the same weakness when a metadata chunk stands before the format, although there the accident would more likely end in a strange format or a rejected size.

The textbook answer is a strict walk: read a header, jump by its size, read the next header. I don't want that here, because the present search deliberately tolerates stray bytes; its own comment names "ddata" and "ffmt ". A strict walker would read "ddat" as a tag and jump by a meaningless size. AudioStream also offers no plain seek, so I cannot walk first and return to the start for a second attempt. I therefore keep the byte search and teach it to recognise a fixed set of metadata tags whose bodies it passes over.

The set is LIST, JUNK, PAD, fact, cue, smpl, inst, bext, iXML, _PMX and id3, with the shorter names padded to four characters by a space. A chunk with a tag outside this set is still searched through as today. I accept that: skipping on any four bytes that look like a tag would bring back the "ddat" problem. One more kind of chunk later costs one more string in kSideChunks.

A known tag alone is not enough to justify a skip, because its size may be damaged. SearchChunk skips only if the body, plus eight bytes for the header that must still follow, ends no later than riff_end. With a LIST size of 0xFFFFFFFF in the 174-byte file the condition fails, and the search simply continues through the body. A RIFF size of 0 puts riff_end before any such body, so nothing is skipped and the file is searched as before. This agrees with LimitData, which already refuses to believe a RIFF size that is too small to hold the start of the data.

Rejecting a skip must not lose bytes. If I matched four bytes and then read the size separately, those size bytes would be gone from the search whenever the size turned out to be unusable. So the window grows to eight bytes and holds a whole header: the tag in the first half and the size in the second. When the header is not wanted and not skippable, the window just moves on by one byte. After a skip, held goes back to 0, so bytes from before the skipped body cannot join with those after it. An odd-sized body needs no special case, because the pad byte, present or missing, is just one more byte for the search to step over.

FindRiffChunk is public and static, and CheckRiffWave uses it for "RIFF", so its results have to stay the same. It becomes a call of SearchChunk with a riff_end of -1, which no body can fit into, so it never skips. For "ddata" followed by 64 00 00 00, the first full window starts with "ddat" and does not match; one byte later it holds "data" and the size 100. The stream ends up just past the size, as now, and a tag without four bytes after it still gives false.

There is one cost. If a metadata size is wrong but still fits inside the RIFF chunk, the skip can jump over the real header, and a file that parses today by luck may fail. The same applies when both the RIFF size and the metadata size are far too large for the file: the skip reaches the end of the stream and Parse returns false. I think trusting a size that fits is right, since an intact file with an unlucky comment is a more ordinary input than one with that particular damage.

Tests should pin down the 174-byte example, expecting DataStart() of 74 and GetLength() of 100, where the present code gives 64 and 110. A second case should place a JUNK chunk that contains "fmt " before the real format. Two more should keep the tolerance: a LIST size that runs past the RIFF end, and an odd-sized LIST both with and without its pad byte. A body longer than 512 bytes is also worth a case, because SkipBytes then needs more than one read.

@@ -1,11 +1,19 @@
 #include "engine/sound/wave_file_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kLargestFormat = sizeof(WAVEFORMATEX) + 0xFFFF;
+constexpr uint32_t kChunkHeader = 8;  // a tag and its size
+
+// Chunks a WAVE file may hold beside "fmt " and "data". Their bodies are text
+// or tables, which can spell either tag by chance.
+constexpr const char* kSideChunks[] = {
+    "LIST", "JUNK", "PAD ", "fact", "cue ", "smpl", "inst", "bext", "iXML", "_PMX", "id3 ",
+};
 
 bool ReadBytes(AudioStream* stream, void* out, uint32_t n) {
     return stream->Read(out, n, true) == n;
@@ -14,6 +22,50 @@
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+bool IsSideChunk(const uint8_t* tag) {
+    for (const char* side : kSideChunks) {
+        if (std::memcmp(tag, side, 4) == 0) return true;
+    }
+    return false;
+}
+
+bool SkipBytes(AudioStream* stream, uint32_t n) {
+    uint8_t scrap[512];
+    while (n > 0) {
+        const uint32_t part = std::min<uint32_t>(n, sizeof(scrap));
+        if (!ReadBytes(stream, scrap, part)) return false;
+        n -= part;
+    }
+    return true;
+}
+
+// Searches for the tag byte by byte, but passes over the body of a side chunk
+// when it and one more header fit before riff_end (-1: passes over none).
+bool SearchChunk(AudioStream* stream, const char* tag, int64_t riff_end, uint32_t* size) {
+    // The last eight bytes read, compared as a whole header, so a byte that
+    // breaks a partial match can still begin the next one ("ddata", "ffmt "),
+    // and a side chunk whose size is not believed is searched like the rest.
+    uint8_t window[kChunkHeader] = {};
+    uint32_t held = 0;
+    for (;;) {
+        uint8_t b = 0;
+        if (!ReadBytes(stream, &b, 1)) return false;
+        std::memmove(window, window + 1, kChunkHeader - 1);
+        window[kChunkHeader - 1] = b;
+        if (held < kChunkHeader) ++held;
+        if (held < kChunkHeader) continue;
+        const uint32_t body = Le32(window + 4);
+        if (std::memcmp(window, tag, 4) == 0) {
+            *size = body;
+            return true;
+        }
+        if (IsSideChunk(window) && stream->Tell() + body + kChunkHeader <= riff_end) {
+            if (!SkipBytes(stream, body)) return false;
+            held = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -25,22 +77,7 @@
 }
 
 bool WaveFileReader::FindRiffChunk(AudioStream* stream, const char* tag, uint32_t* size) {
-    // The last four bytes read, compared as a whole, so a byte that breaks a
-    // partial match can still begin the next one ("ddata", "ffmt ").
-    uint8_t window[4] = {};
-    int held = 0;
-    for (;;) {
-        uint8_t b = 0;
-        if (!ReadBytes(stream, &b, 1)) return false;
-        std::memmove(window, window + 1, 3);
-        window[3] = b;
-        if (held < 4) ++held;
-        if (held == 4 && std::memcmp(window, tag, 4) == 0) break;
-    }
-    uint8_t bytes[4];
-    if (!ReadBytes(stream, bytes, 4)) return false;
-    *size = Le32(bytes);
-    return true;
+    return SearchChunk(stream, tag, -1, size);
 }
 
 bool WaveFileReader::CheckRiffWave(int64_t* riff_end) {
@@ -72,11 +109,11 @@
     int64_t riff_end = -1;
     if (!CheckRiffWave(&riff_end)) return false;
     uint32_t size = 0;
-    if (!FindRiffChunk(stream_, "fmt ", &size) || size > kLargestFormat) return false;
+    if (!SearchChunk(stream_, "fmt ", riff_end, &size) || size > kLargestFormat) return false;
     std::vector<uint8_t> chunk(size);
     if (size > 0 && !ReadBytes(stream_, chunk.data(), size)) return false;
     format_ = WaveFormat::FromChunk(chunk.data(), chunk.size());
-    if (!FindRiffChunk(stream_, "data", &size)) return false;
+    if (!SearchChunk(stream_, "data", riff_end, &size)) return false;
     length_ = size;
     start_ = stream_->Tell();
     LimitData(riff_end);
